penlore-command can report success although its caller never got the answer. It forgets what the syncs of the run kept before it prints the answer, and it does not check that the printing worked. It also ignores that the wait for background work can run out, and without a home folder it dies before it prints anything. Tests then trust a result that is missing or premature, and kept versions may go untold. The answer should be printed in these cases too where output works. A failed write or an unfinished wait should give exit status 3 and leave the record for the next run.

The end of main does three things in an order that does not hold up. It waits for the background work, it calls forget_told_move on the data directory, and then it prints the answer. The comment above the second step justifies it by saying that the answer below tells what every sync kept. At that moment nothing has been told yet, so the record goes on the strength of a promise that the printing may not keep.

The printing itself is unchecked. Take a command that answers the JSON string "main", with standard output redirected to a full device. The present lines drop the record, std::printf puts the text into the stdio buffer without complaint, and main returns 0. The write fails only when the buffer is flushed at exit, where no code looks at it. The caller sees exit status 0 and an empty output. With the new lines the flush happens inside print_answer, its failure is seen, a line on standard error says so, the record stays, and the exit status is 3.

The second gap is the wait. wait_for_background_work returns false on time-out, and the present call discards that value. After an hour with a sync still running, the tool prints the answer and exits 0 or 1 as if everything had finished, although the comment at the top promises that the work is done by then. The answer also cannot tell what a sync that is still running will keep, so this is the wrong moment to forget anything. I keep the result in finished and let it decide both the exit status and whether the record may go.

The third gap is sync_dir, which throws std::runtime_error when there is no home folder. In main nothing catches it, so the process terminates before the printing. A command that does not need the data directory, or one whose own failure was already turned into an error text, then loses its answer to an abort. Printing first solves half of this, but the exit status would still be that of an abort. I therefore catch the exception around sync_dir alone. Without a home folder there is no data directory and hence no record to drop, so returning quietly is right there. I leave forget_told_move outside the try block, because an exception from it would mean something else and should not be swallowed.

I considered only swapping the two steps and leaving the statuses alone. That would protect the record from a process killed while it prints, but a buffered write that fails at exit would still look like success. Reusing status 1 for the new failures is no better, because 1 means that the command answered with an error text, and a test that expects a refusal would pass for the wrong reason. Status 2 is the usage error. So a separate status 3 is the honest choice, and the comment at the top has to name it.

On a time-out I still print the answer. It is already there, it helps whoever investigates the hang, and the present lines print it as well. Only the status, the fate of the record and a line on standard error differ. If both failures occur together, each gets its own line on standard error. Neither line starts with "event ", so a reader that picks out the event lines by that prefix is not misled.

For ordinary runs the output must stay as it is. A successful value goes through json_text, a failing string is printed as plain text, and any other failing value goes through json_text. One conditional expression selects the text for all of these, and print_answer keeps the same "%s\n" format. When the work finishes and the answer is written, the record is dropped as before and the status is 0 or 1 according to ok.

A test should run a command with standard output on /dev/full and expect status 3, and after a sync that kept a copy it should check that the next run still tells of it. A second test should run a command where no home folder can be found and expect its answer with status 0 or 1. How sync_dir looks for the home folder still has to be checked, since unsetting HOME alone may not be enough. The time-out is impractical to test with a wait of an hour, so that branch rests on reading the code.

@@ -6,13 +6,19 @@
 // started has finished, then prints the JSON result on standard output (exit
 // status 0), or the error text (exit status 1). Every event emitted meanwhile
 // is printed on standard error as one line "event NAME PAYLOAD". Exit status
-// 2 is a usage error. Not part of the application and not installed.
+// 2 is a usage error. Exit status 3: the background work still ran after an
+// hour (the answer is printed all the same), or the answer could not be
+// written; what the syncs kept then stays recorded for the next run to tell.
+// Not part of the application and not installed.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "commands/command_rows.h"
 #include "lib/dispatcher.h"
@@ -35,6 +41,24 @@
  private:
   std::mutex mutex_;
 };
+
+// Prints `text` and a line feed on standard output; false when they could
+// not be written out.
+bool print_answer(const std::string& text) {
+  return std::printf("%s\n", text.c_str()) >= 0 && std::fflush(stdout) == 0;
+}
+
+// Drops the record of what the syncs of this run kept, once it was told.
+void forget_told_syncs() {
+  std::filesystem::path dir;
+  try {
+    dir = penlore::sync_dir();
+  } catch (const std::runtime_error&) {
+    return;  // No home folder: no data directory, and no record in it.
+  }
+  std::error_code ec;
+  if (std::filesystem::exists(dir, ec)) penlore::forget_told_move(dir);
+}
 
 }  // namespace
 
@@ -66,20 +90,16 @@
     std::unique_lock lock(mutex);
     answered.wait(lock, [&] { return answer.has_value(); });
   }
-  penlore::wait_for_background_work(std::chrono::hours(1));
-  // The answer below tells what every sync of this run kept, as the
-  // application tells it in its window: the next run need not tell it again.
-  std::error_code ec;
-  if (const std::filesystem::path dir = penlore::sync_dir(); std::filesystem::exists(dir, ec)) {
-    penlore::forget_told_move(dir);
-  }
+  const bool finished = penlore::wait_for_background_work(std::chrono::hours(1));
 
   const auto& [ok, value] = *answer;
-  if (ok) {
-    std::printf("%s\n", penlore::json_text(value).c_str());
-    return 0;
-  }
-  std::printf("%s\n", value.is_string() ? value.get<std::string>().c_str()
-                                        : penlore::json_text(value).c_str());
-  return 1;
+  const bool printed = print_answer(!ok && value.is_string() ? value.get<std::string>()
+                                                             : penlore::json_text(value));
+  if (!finished) std::fprintf(stderr, "background work still runs after an hour: %s\n", argv[1]);
+  if (!printed) std::fprintf(stderr, "the answer could not be written: %s\n", argv[1]);
+  if (!finished || !printed) return 3;
+  // The answer above told what every sync of this run kept, as the
+  // application tells it in its window: the next run need not tell it again.
+  forget_told_syncs();
+  return ok ? 0 : 1;
 }
